A padding attribute with an entry like (1, 'a') currently fails with a bare conversion error that says nothing about the operation. Report it as a ValueError that names the node and the offending entry, as for other malformed padding entries, so users can find the mistake in their model.

In `padding_pairs`, each item of the padding list becomes an `IntList`, and the size test then refuses anything that does not have two entries. An item that is no list becomes an empty `IntList`, so it gets the `ValueError` that names the node and shows the item. An item that is a generic list goes straight to `to_int_list()`, however, and that conversion fails on its own when an entry is not an integer. The failure is probably a `TypeError` about the value's kind. It leaves the function before the size test runs, so the node name is lost. The function is declared to raise `ValueError` for an entry that is no pair, so this case breaks its contract.

I handle this where the item is converted: a failed conversion yields an empty `IntList`, just as a non-list item already does, and the existing size test raises the existing message. The alternative is to check each entry with `is_int()` before converting. That could refuse input that is accepted today, because `to_int_list()` may well take a floating-point entry with an integral value. Letting the conversion decide keeps the set of accepted paddings the same. I catch `Error` rather than `TypeError` because a fractional number might be reported as a different kind of error. An allocation failure is not an `Error` and still passes through.

For node `conv1` and the item [1, 'a'], the present code raises the conversion's own error, without `conv1` in it. With the change, the pair is empty, its size is 0, and the message reads "The padding of 'conv1' holds [1, 'a'], not a (head, tail) pair". The item [1, 2] still gives the pair (1, 2), and [1, 2, 3] is still refused because its size is 3.

A test should pin down the `ValueError` and the node name for a mixed item such as [1, 'a'], and check that a valid pair placed before it does not hide the failure. It should also confirm that a bare 1 and a three-entry item keep their current error. Callers that pass well-formed padding get the same pairs as before.

@@ -41,6 +41,18 @@
   return IntList(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), 1);
 }
 
+// The entries of one padding item. An item that is no list, or that holds something other than
+// integers, gives an empty list, which padding_pairs refuses by its size.
+IntList pair_entries(const Value& item) {
+  if (!item.is_int_list() && !item.is_list()) return {};
+  try {
+    return item.to_int_list();
+  } catch (const Error&) {
+    // The conversion does not know the node, so padding_pairs reports the item instead.
+    return {};
+  }
+}
+
 // An empty list passes for any rank, which lets automatic padding through. When `expected` is
 // negative, for a filtered shape of rank 1, only an empty list fits.
 bool length_fits(std::size_t size, std::int64_t expected) {
@@ -61,9 +73,9 @@
                                  node_name, padding.repr()));
   }
   for (const Value& item : padding.as_list()) {
-    // An item that is no list becomes an empty one, so the size test below refuses a bare 1 and a
-    // [1, 2, 3] with the same error.
-    const IntList pair = item.is_int_list() || item.is_list() ? item.to_int_list() : IntList{};
+    // An item without usable entries comes back empty, so the size test below refuses a bare 1, a
+    // [1, 'a'] and a [1, 2, 3] with the same error.
+    const IntList pair = pair_entries(item);
     if (pair.size() != 2) {
       throw ValueError(fmt::format("The padding of '{}' holds {}, not a (head, tail) pair",
                                    node_name, item.repr()));
